The bad settings file test says the dialog must show what it read, but it never looks at the music path. It compares only the first and last picture entries with expected values, and it stops once OK has written the file. A damaged music path could be lost unnoticed, and nobody checks that the rewritten file opens to the same values. Check the music path and the whole picture list for every bad file, and check the dialog again when it is reopened after OK. Also cover files with lone CR line ends and with mixed or doubled ones.

The test feeds each bad settings file to LoadSettings and to the dialog, presses OK and inspects what was written. On the dialog side it checks the speed bar, the headline, the picture count, the total label, the random check box and two picture entries. The music path is one of the values in the file and has its own box, txtMdata, yet no check mentions it. I want that gap closed for every row.

The gap matters because two rows already carry a damaged music path. One holds a NUL byte in `/m\0.mp3`, the other a line feed in `/m/a\nb.mp3`. If the dialog cut the first at the NUL, the present checks would still pass, because the written file would still have seven value lines plus its pictures. The inputs exist, but nothing looks at the outcome.

The picture list is better covered, but not evenly. When the dialog opens, only item 0 and the last item are compared with expected text. For the row with 100,000 pictures, a wrong entry in the middle shows up only later, when the list read back after OK is compared with the one read first. That check covers the dialog and the writer together, so a failure there does not say which of them is wrong. Comparing every entry with `read.Pictures` at opening separates the two.

The third weakness is that the row ends after the file has been read back through LoadSettings. The purpose of writing a clean file is that the dialog can open it next time, and that step is missing. The speed and the random setting are not compared after OK at all. Opening the dialog a second time covers both through the controls the user sees, without my having to assume how their text is stored.

Since the same checks now run twice per row, I move them into a method of the fixture instead of repeating them. `BadFileTest` therefore becomes a small class derived from `DialogTest`, where today it is only an alias. `expectOpenShows` opens the dialog and compares the controls with both the row and the settings that were just read. It takes a short text for SCOPED_TRACE, so a failure says whether it belongs to the first opening or to the one after OK.

I considered keeping a snapshot of the first opening and comparing the second with it as one value. That is shorter, but gtest would report a mismatch in a plain struct as raw bytes unless I also wrote a printer. Separate expectations name the control that differs. Comparing the second opening with the row's own expected values is also stricter than comparing two openings with each other.

The expected music path goes into the row as an optional, as the headline already does. It comes last and has a default, `kMusicFile`, which is also the music value in the shared `values`, so the rows built on `values` need no text of their own. Today that line of `values` is empty, and an empty path would prove little. The empty case stays covered by the row of line ends and by the broken Shift-JIS row, which both expect an empty path.

The file of 4096 NUL bytes needs care. It contains no line end, so it has no music line, and I do not want to fix in this test what LoadSettings supplies instead. That row gets nullopt. The dialog is still compared with `read.MusicFile`, so a disagreement between the two readers fails even there.

The line feed case needs one decision. SaveSettings is documented to write every value through OnOneLine, so `/m/a\nb.mp3` must be stored as `/m/a b.mp3`. Whether the box itself holds the line feed or already a blank is probably a detail of how the dialog fills it. I therefore pass the box's text through OnOneLine before comparing. Under the present lines this row says nothing about the path; under the new ones it expects `/m/a b.mp3` at the first opening, in the settings read back after OK, and at the second opening.

The NUL row works differently, because OnOneLine keeps every character except line breaks. Its expected path is the full text with the NUL between `/m` and `.mp3`, built with the same `Bytes` helper that the headline uses. A box or writer that stops at the NUL would give `/m` and fail. I also expect the recorded music commands to stay empty after both openings, since the dialog is only meant to store a music path and not to play it.

The two new files rest on the documented rule that a line ends at CR or at CR LF. The first uses only lone CRs. It should give speed 6, headline `H`, the pictures `/a.jpg` and `/b.jpg`, and random off. A reader that split only at CR LF would see that file as a single line, and none of the present rows is written that way. After OK the existing count check expects nine CR LF pairs for it and no other CR.

The second new file mixes both line ends in its values and ends each picture with CR CR LF. By the same rule, `/a.jpg\r\r\n/b.jpg\r\r\n` is four lines: `/a.jpg`, an empty one, `/b.jpg` and another empty one. Blank picture lines already count as entries, as the row made only of line ends shows, so the total is 4 and the last entry is empty. Comparing the whole list matters here, because the first and last entries alone would not show whether the blank sits between the two names. The written file then has to hold eleven CR LF pairs.

Nothing that is checked today gets weaker. The item count, the total, the first and last entries, the headline and the random box are all still compared, now at both openings. The headline read back after OK was compared with the text of the box. It is now compared with `OnOneLine(read.Headline)`, which the box has already been required to equal at the first opening, so the requirement is the same.

The cost is a second opening per row and a walk over the list at each opening. The 64 MiB inputs are not read again for this, because by then OK has replaced them with the much smaller file. The longest lists have 100,000 entries, and collecting them into a QStringList is a plain loop over the items. When two lists differ, gtest should shorten its printout of them, as it already would for the existing comparison of picture lists.

@@ -1,6 +1,6 @@
 // Settings files that no dialog wrote: huge, long, with NUL bytes, with broken Shift-JIS. Both
 // readers take them through LoadSettings; the dialog must load each at once and show what it
-// read, and OK must write back a file of whole lines.
+// read, and OK must write back a file of whole lines that opens to the same values again.
 
 #include "DialogTestKit.h"
 #include "dialog/ListEntry.h"
@@ -20,6 +20,7 @@
 
 constexpr qsizetype kReadLimit = 64 * 1024 * 1024;
 constexpr qsizetype kMostPictures = 100'000;
+constexpr const char* kMusicFile = "/m.mp3";  // in the rows whose values are good
 
 QByteArray PictureLines(int count) {
     QByteArray lines;
@@ -51,12 +52,46 @@
     std::optional<QString> firstPicture;
     QString lastPicture;
     bool random;
+    // As OK stores it, on one line; nullopt where the file has no music line.
+    std::optional<QString> music = kMusicFile;
 };
 
-using BadFileTest = DialogTest;
+class BadFileTest : public DialogTest {
+  protected:
+    // Opens the dialog over the settings file; it must show what the row expects and what
+    // LoadSettings read from the same file.
+    void expectOpenShows(const char* when, const BadFile& row, const SaverSettings& read) {
+        SCOPED_TRACE(when);
+        open(false);
+        EXPECT_EQ(control<QScrollBar>("hscSpeed")->value(), row.speedBar);
+        const QString music = OnOneLine(control<QLineEdit>("txtMdata")->text());
+        if (row.music) {
+            EXPECT_EQ(music, *row.music);
+        }
+        EXPECT_EQ(music, OnOneLine(read.MusicFile));
+        const QString headline = control<QLineEdit>("txtMidashi")->text();
+        if (row.headline) {
+            EXPECT_EQ(headline, *row.headline);
+        }
+        EXPECT_EQ(headline, OnOneLine(read.Headline));
+        auto* list = control<QListWidget>("lstPic");
+        EXPECT_EQ(list->count(), row.pictures);
+        EXPECT_EQ(control<QLabel>("Totallbl")->text(), QString::number(row.pictures));
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << ListEntryOf(list->item(i));
+        EXPECT_EQ(entries, read.Pictures);
+        if (row.pictures > 0 && entries.size() == row.pictures) {
+            if (row.firstPicture) {
+                EXPECT_EQ(entries.first(), *row.firstPicture);
+            }
+            EXPECT_EQ(entries.last(), row.lastPicture);
+        }
+        EXPECT_EQ(control<QCheckBox>("RndChk")->isChecked(), row.random);
+    }
+};
 
 TEST_F(BadFileTest, EveryBadSettingsFileLoadsWithSensibleValues) {
-    const QByteArray values = CrLfLines({"5", "F", "48", "100%", "", "H", "1"});
+    const QByteArray values = CrLfLines({"5", "F", "48", "100%", kMusicFile, "H", "1"});
     const BadFile rows[] = {
         {"64 MiB + 1 byte, the last line cut",
          [&] {
@@ -66,7 +101,7 @@
          5, "H", 3, "/photos/p0.jpg", "/photos/p2.jpg", true},
         {"64 MiB + 1 byte of line ends",
          [] { return QByteArray("\r\n").repeated(kReadLimit / 2) + "\r"; }, 1, "", kMostPictures,
-         "", "", false},
+         "", "", false, ""},
         {"100,000 picture lines", [&] { return values + PictureLines(kMostPictures); }, 5, "H",
          kMostPictures, "/photos/p0.jpg", "/photos/p99999.jpg", true},
         {"more picture lines than are read",
@@ -78,16 +113,26 @@
                  "7\0\r\nF\r\n48\r\n100%\r\n/m\0.mp3\r\nA\0B\r\n1\r\n/a\0.jpg\r\n\0\0\r\n");
          },
          7, QString::fromLatin1(Bytes("A\0B")), 2, QString::fromLatin1(Bytes("/a\0.jpg")),
-         QString(2, QChar(u'\0')), true},
+         QString(2, QChar(u'\0')), true, QString::fromLatin1(Bytes("/m\0.mp3"))},
         {"nothing but NUL bytes", [] { return QByteArray(4096, '\0'); }, 1, "TAVELLO Ver1.00", 0,
-         "", "", false},
-        {"broken Shift-JIS", BrokenShiftJis, 5, std::nullopt, 2, std::nullopt, "C:\\b.jpg", true},
+         "", "", false, std::nullopt},
+        {"broken Shift-JIS", BrokenShiftJis, 5, std::nullopt, 2, std::nullopt, "C:\\b.jpg",
+         true, ""},
         {"a line feed inside values",
          [] {
              return QByteArray(
                  "8\r\nF\r\n48\r\n100%\r\n/m/a\nb.mp3\r\nA\nB\r\n0\r\n/p/a\nb.jpg\r\n");
          },
-         8, "A B", 1, "/p/a\nb.jpg", "/p/a\nb.jpg", false},
+         8, "A B", 1, "/p/a\nb.jpg", "/p/a\nb.jpg", false, "/m/a b.mp3"},
+        {"lone CR line ends",
+         [] { return QByteArray("6\rF\r48\r100%\r/m.mid\rH\r0\r/a.jpg\r/b.jpg\r"); }, 6, "H", 2,
+         "/a.jpg", "/b.jpg", false, "/m.mid"},
+        // CR CR LF ends a line and then a blank one, which is a picture entry of its own.
+        {"line ends mixed and doubled",
+         [] {
+             return QByteArray("5\r\nF\r48\r\n100%\r/m.mid\r\nH\r1\r\n/a.jpg\r\r\n/b.jpg\r\r\n");
+         },
+         5, "H", 4, "/a.jpg", "", true, "/m.mid"},
     };
     for (const BadFile& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,23 +140,7 @@
         const SaverSettings read = LoadSettings(settingsFile());
         EXPECT_EQ(read.Pictures.size(), row.pictures);
 
-        open(false);
-        EXPECT_EQ(control<QScrollBar>("hscSpeed")->value(), row.speedBar);
-        const QString headline = control<QLineEdit>("txtMidashi")->text();
-        if (row.headline) {
-            EXPECT_EQ(headline, *row.headline);
-        }
-        EXPECT_EQ(headline, OnOneLine(read.Headline));
-        auto* list = control<QListWidget>("lstPic");
-        EXPECT_EQ(list->count(), row.pictures);
-        EXPECT_EQ(control<QLabel>("Totallbl")->text(), QString::number(row.pictures));
-        if (row.pictures > 0 && list->count() == row.pictures) {
-            if (row.firstPicture) {
-                EXPECT_EQ(ListEntryOf(list->item(0)), *row.firstPicture);
-            }
-            EXPECT_EQ(ListEntryOf(list->item(list->count() - 1)), row.lastPicture);
-        }
-        EXPECT_EQ(control<QCheckBox>("RndChk")->isChecked(), row.random);
+        expectOpenShows("opened over the bad file", row, read);
 
         // Written back, the file holds whole lines only, and reads back the same list.
         form_->cmdOk_Click();
@@ -119,8 +148,13 @@
         EXPECT_EQ(written.count("\r\n"), 7 + row.pictures);
         EXPECT_EQ(written.count('\r'), 7 + row.pictures);
         const SaverSettings again = LoadSettings(settingsFile());
-        EXPECT_EQ(again.Headline, headline);
+        EXPECT_EQ(again.MusicFile, OnOneLine(read.MusicFile));
+        EXPECT_EQ(again.Headline, OnOneLine(read.Headline));
         EXPECT_EQ(again.Pictures, read.Pictures);
+
+        // The next opening shows the same values; the music path was only stored, never played.
+        expectOpenShows("opened again after OK", row, again);
+        EXPECT_EQ(mci_.commands, QStringList());
     }
 }
 
